A slip in the bite tables, such as a skipped or doubled frame in a nibble pattern or a bait left out of the delay or theft table, builds cleanly today and only shows as odd fishing. Such slips should stop the build with a message naming the table.

`bite_patterns` gathers the six patterns, and `bait_delays` holds one row of numbers per bait, but nothing beside either table checks its contents. The timeline header already provides `rows_follow_on`, and its comment says that it is checked at compile time on every table, yet no such check follows `bite_patterns`. The per-bait tables have a similar weakness: a row left out, or one bait code typed twice, is still valid C++.

I want the compiler to make these checks, because the tables are constants and the rules do not depend on play. A check at run time would cost something on each run and would report the slip late. A test that goes through `bite_step` would have to script the dice for each pattern and bait to reach the bad row. For the patterns I loop over `bite_patterns` itself, so a pattern added there later is covered without another assertion. Its first slot is an empty span, which `rows_follow_on` accepts because there is no row to reject.

For the baits, `one_row_per_bait` requires the table length to equal the number of codes from `bait_first` to `last`, and then requires a row for each code. Together these two conditions rule out missing, doubled and stray rows. `bait_delays` must reach `bait_last`, soft lures included. `theft_chances` stops at `bait_bioesa`, the last natural bait, since soft lures are never stolen, so a lure row there fails the length condition.

Suppose a pattern's row ends at frame 23 and the next starts at 25. Today that builds, and `timeline_row` returns `nullptr` for frame 24, as if the pattern were over; with the assertion the build stops, because 25 is not the expected 24. If the `bait_softlure_orange` row is mistyped as a second `bait_softlure_green`, the length is still 11, but the search for orange fails. The checks do not judge whether a delay or a turn is sensible. They draw no dice and change no table, so bites play as before, and the assertions need no separate test.

@@ -98,6 +98,12 @@
 constexpr std::array<std::span<const TimelineRow>, 7> bite_patterns = {
     std::span<const TimelineRow>{}, pattern_1, pattern_2, pattern_3, pattern_4, pattern_5, pattern_6,
 };
+constexpr bool patterns_follow_on() {
+    for (const std::span<const TimelineRow> rows : bite_patterns)
+        if (!rows_follow_on(rows)) return false;
+    return true;
+}
+static_assert(patterns_follow_on(), "bite_patterns: a pattern skips a frame or has it twice");
 
 // The theft at the end of a sequence: 1 in n + 1, by natural bait and the pattern just played.
 struct TheftChances {
@@ -126,6 +132,21 @@
     {bait_bioesa, 10, 10, 10, 10},       {bait_softlure_green, 20, 10, 15, 10},
     {bait_softlure_orange, 20, 10, 15, 10},
 };
+
+// Whether a table has exactly one row for each bait from the first to `last`, and no other row.
+template <typename Row, std::size_t N>
+constexpr bool one_row_per_bait(const Row (&rows)[N], BaitCode last) {
+    if (N != static_cast<std::size_t>(last - bait_first + 1)) return false;
+    for (BaitCode bait = bait_first; bait <= last; ++bait) {
+        bool found = false;
+        for (const Row& row : rows) found = found || row.bait == bait;
+        if (!found) return false;
+    }
+    return true;
+}
+// Soft lures are never stolen, so the thefts end with the last natural bait.
+static_assert(one_row_per_bait(theft_chances, bait_bioesa), "theft_chances: one row per natural bait");
+static_assert(one_row_per_bait(bait_delays, bait_last), "bait_delays: one row per bait");
 
 // Integer scaling of the wait and the tail: x × num / den, cut toward zero.
 struct Scale {
